Calls to the fake services give up after a fixed 10000 ms. On slow runs, such as sanitizer builds, a healthy fake can miss that limit and fail the test. Let the environment variable TSS_FAKES_TIMEOUT_MS set the limit in milliseconds, with 10000 as the default.

The helper call() builds a method call and passes it to bus.call() with QDBus::Block and the literal 10000. If the fake answers later than that, the reply is an ErrorMessage, and call() logs a warning and returns it. Tests wrap functions such as setConfigValue and clearCalls in QVERIFY, so a late answer most likely ends as a test failure that says nothing about the code under test. The limit suits a normal machine, but a run that slows every process down has no way to raise it short of rebuilding.

I want the limit to come from the environment, because slowness is a property of the run and not of a single call. A timeout parameter on call() would push the decision to each caller, and the public functions would need it too. Simply raising the literal would make a fake that really hangs cost more time in ordinary runs. A small callTimeout() function next to call() keeps the decision in one place. It stores the result in a static, so the variable is read once per process and a bad value is reported once instead of on each call.

Only positive integers should count. Zero makes no sense as a waiting time, and Qt gives -1 a meaning of its own, namely its default timeout, so neither may reach bus.call(). With the variable unset, bus.call() gets 10000 as it does now. With TSS_FAKES_TIMEOUT_MS=60000 it gets 10000 under the present code and 60000 afterwards. With "abc", an empty value or -1, it still gets 10000, and one warning says that the setting is ignored. A value below 10000 is accepted too, which helps when someone wants a hung fake to fail sooner.

The comment above call() names the 10000 ms limit, so it has to change as well. A test should pin down the default, a valid override and a rejected value, each in its own process because the value is kept after the first call. It still has to be checked that the sandbox passes the variable on to the test process.

@@ -21,14 +21,31 @@
 const QString mockInterface = QStringLiteral("org.freedesktop.DBus.Mock");
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 
-// Blocks for up to 10000 ms. On an error reply, including a timeout, it logs the target, the error
-// name and the message, then returns the reply anyway, so each caller decides what failure means.
+// How long one call to a fake may block, in milliseconds. TSS_FAKES_TIMEOUT_MS replaces the default
+// of 10000, for slow runs such as sanitizer builds. It is read once per process.
+int callTimeout()
+{
+    static const int timeout = [] {
+        bool valid = false;
+        const int value = qEnvironmentVariableIntValue("TSS_FAKES_TIMEOUT_MS", &valid);
+        if (valid && value > 0)
+            return value;
+        if (qEnvironmentVariableIsSet("TSS_FAKES_TIMEOUT_MS"))
+            qWarning("ignoring TSS_FAKES_TIMEOUT_MS: not a positive number of milliseconds");
+        return 10000;
+    }();
+    return timeout;
+}
+
+// Blocks for up to callTimeout() ms. On an error reply, including a timeout, it logs the target,
+// the error name and the message, then returns the reply anyway, so each caller decides what
+// failure means.
 QDBusMessage call(const QDBusConnection &bus, const QString &service, const QString &path,
                   const QString &interface, const QString &method, const QVariantList &args = {})
 {
     QDBusMessage msg = QDBusMessage::createMethodCall(service, path, interface, method);
     msg.setArguments(args);
-    const QDBusMessage reply = bus.call(msg, QDBus::Block, 10000);
+    const QDBusMessage reply = bus.call(msg, QDBus::Block, callTimeout());
     if (reply.type() == QDBusMessage::ErrorMessage) {
         qWarning().noquote() << "fake service call" << service << path << interface << method
                              << "failed:" << reply.errorName() << reply.errorMessage();
